The music mixing benchmarks measure a single output: 44100 Hz in blocks of 512 frames. Devices may also run at 48000 Hz or ask for other block sizes, which changes both the mixing work and the time allowed for a block. That limit appears today just as 12 ms in a comment, so the reader has to compare the block times with it by hand.

Run the streamed and decoded-whole mixing benchmarks for several output rates and block sizes, with the rate and block size in each result's name. Each result should also report how long a full block plays and how many blocks per second of output took longer. Keep the present output among those measured.

`MixMusic` takes its output settings from two constants, `kRate` at 44100 and `kBlock` at 512. Both mixing benchmarks go through it, so they answer one question: how long the mixer takes per block on that one output. `Mixer::Mix` takes both the frame count and the rate as parameters, so the mixer itself is not tied to those values. Only the benchmark is.

The second gap is the limit. The opening comment says the audio thread must fit a block into its 12 ms, which is a rounded figure for 512 frames at 44100 Hz. Nothing in the results carries that limit. `p99_block_us` and `worst_block_us` are plain numbers, and the reader has to know the comment to judge them. Once the output varies, one rounded figure is also wrong for most of the results.

I make the rate and the block size benchmark arguments, read through `state.range`, and drop the two constants. The alternative is a separate benchmark function for each output, but that would repeat the decoding setup and leave the streamed and whole versions easy to get out of step. With arguments, each registration lists the same four outputs: 44100 Hz with 512 frames, 48000 Hz with 512, 48000 Hz with 256, and 44100 Hz with 1024. The first is today's case, so earlier figures still have a counterpart. The 256-frame case matters most for the streamed music, because the mixer's header says each call decodes what the block needs plus a top-up of the window ahead. A small block therefore probably pays relatively more for that top-up, while its deadline is shorter.

The time a full block plays is `1e6 * block / rate` microseconds. For 512 frames this gives about 11610 at 44100 Hz and about 10667 at 48000 Hz. For 256 frames at 48000 Hz it is about 5333, and for 1024 frames at 44100 Hz about 23220. Take a block that needs 11000 microseconds to mix. Today it counts as one more entry in `blocks`, and it looks fine next to the 12 ms in the comment. With the new counters it is still in time for the 44100 Hz output with 512 frames, but it counts as late for 48000 Hz with the same block size.

The late count comes from the block times that are already sorted for the percentile. `std::upper_bound` finds the first time strictly greater than the budget, so a block that takes exactly its playing time is not late. A raw total would grow with the number of iterations the library chooses, which would make two runs hard to compare. I therefore give the counter `kAvgIterations`. One iteration mixes one second of output, so `late_blocks` reads as late blocks per second of output.

The last block of an iteration needs a decision. At 44100 Hz with 512 frames there are 86 full blocks and a final one of 68 frames; at 48000 Hz with 512 the final one has 384. That short block exists only because the loop stops at exactly one second, and a device would ask for a full one. I judge it against the full block's budget too, because a limit scaled down to 68 frames would blame the mixer for work that may not shrink with the block. It stays in the percentile and the worst time, as it does now.

One consequence is visible to whoever runs these. The names of the two mixing benchmarks gain a suffix such as `/rate:44100/block:512`, so a filter anchored to the end of the old name no longer matches, while an unanchored one selects all four outputs. The load benchmarks are independent of the output and need no arguments. The opening comment also has to change, since its 12 ms no longer describes every result.

There is no assertion to add, because timings depend on the machine. What is worth checking by hand is that both mixing benchmarks list the same four outputs, that `block_budget_us` shows the values worked out above, and that `late_blocks` is zero whenever `worst_block_us` is no greater than the budget.

@@ -1,8 +1,10 @@
 // The music streamed against the same music decoded whole: one second of
-// output mixed in device-sized blocks, and the 99th percentile and the
-// slowest of the blocks, which the audio thread must fit into its 12 ms
-// (the slowest also catches the machine's own hiccups). The decode at
-// load is measured beside it: the whole song against the streamed check.
+// output mixed at several device rates and block sizes, and the 99th
+// percentile and the slowest of the blocks (the slowest also catches the
+// machine's own hiccups). With them come the time a full block plays, into
+// which the audio thread must fit the mixing of the next, and how many
+// blocks per second of output took longer. The decode at load is measured
+// beside it: the whole song against the streamed check.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,25 +18,28 @@
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kBlock = 512;
-
 EmbeddedBytes Music() {
     RegisterEmbeddedFiles();
     return IncbinOpen("incbin::music/thefly.ogg");
 }
 
+// The benchmark's arguments describe the output: its rate in Hz and the
+// frames it asks for at a time.
 void MixMusic(benchmark::State& state, const Sound& music) {
-    std::vector<float> out(2 * kBlock);
+    const int rate = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    // The time a full block plays; the short last block is held to it too.
+    const double budget = 1e6 * block / rate;
+    std::vector<float> out(2 * block);
     Mixer mixer;
     mixer.Resume(mixer.Cue(music));
     std::vector<double> blocks;
     for (auto _ : state) {
-        for (int done = 0; done < kRate; done += kBlock) {
-            int count = std::min(kBlock, kRate - done);
+        for (int done = 0; done < rate; done += block) {
+            int count = std::min(block, rate - done);
             std::fill(out.begin(), out.begin() + 2 * count, 0.0f);
             auto start = std::chrono::steady_clock::now();
-            mixer.Mix(out.data(), count, kRate);
+            mixer.Mix(out.data(), count, rate);
             std::chrono::duration<double, std::micro> took =
                 std::chrono::steady_clock::now() - start;
             blocks.push_back(took.count());
@@ -43,8 +48,13 @@
     }
     std::sort(blocks.begin(), blocks.end());
     if (!blocks.empty()) {
+        auto late = blocks.end() - std::upper_bound(blocks.begin(), blocks.end(), budget);
         state.counters["p99_block_us"] = blocks[blocks.size() * 99 / 100];
         state.counters["worst_block_us"] = blocks.back();
+        state.counters["block_budget_us"] = budget;
+        // An iteration is one second of output, so this is late blocks per second.
+        state.counters["late_blocks"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -57,7 +67,13 @@
     }
     MixMusic(state, Sound{"whole", true, data, nullptr});
 }
-BENCHMARK(BM_MixMusicDecodedWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixMusicDecodedWhole)
+    ->ArgNames({"rate", "block"})
+    ->Args({44100, 512})
+    ->Args({48000, 512})
+    ->Args({48000, 256})
+    ->Args({44100, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MixMusicStreamed(benchmark::State& state) {
     EmbeddedBytes bytes = Music();
@@ -68,7 +84,13 @@
     }
     MixMusic(state, Sound{"streamed", true, nullptr, source});
 }
-BENCHMARK(BM_MixMusicStreamed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixMusicStreamed)
+    ->ArgNames({"rate", "block"})
+    ->Args({44100, 512})
+    ->Args({48000, 512})
+    ->Args({48000, 256})
+    ->Args({44100, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadMusicDecodedWhole(benchmark::State& state) {
     EmbeddedBytes bytes = Music();
